In the plain-run tests, a window slot's shape can be given punctuation, a label or a closing bracket group, but not a separator. A line that is not plain because of its separator therefore cannot be described like the others. Please make that possible. Also check punctuation, label, separator and closing group one at a time, on lines otherwise as wide as a plain entry. Each feature should stop a run from starting when it stands on either line of a pair, while a run already begun should still reach such a line. A failure should name the feature responsible.

The tests describe slots 2, 3 and 4 with `slot_shape`, and `apply` copies each field into the slot's `line_profile` and `break_verdict`. The shape covers `punctuation_offset`, `label_kind` and `partner_open_offset`, but it has no field for `separator_index`, and `apply` does not write that member. Whoever writes a row with a separator line in it has no way to say so. The separate test named `SeparatorAnywhereInTheLineIsNoPlainLine` builds its own `fed_window`, which fits with the shape being unable to express this.

The gap matters because leaving the field out does not give a neutral window. Suppose I want a punctuated line, then a 16-column line with a separator, then a plain 16-column line. The present shape can only describe the middle line as 16 columns wide with everything else zero, which is exactly `entry`. The window then becomes `{prose, entry, entry}`, and the table expects "011" for it under "two plain wide lines". With a `separator` field set to 1, slot 3 gets `separator_index` 1 and the expected marks are "000".

The new field belongs beside `closing_group`, because both describe the line and not its verdict. The existing initializers are designated ones, so they have to follow declaration order. Putting `separator` between `closing_group` and `strong` keeps that order intact for rows that name neither or only one of them. Its default is 0, which `line_profile` defines as no separator, and it is also what an untouched record holds according to the comment above `slot_shape`. Existing rows therefore still describe the same windows.

I could simply add separator rows to the table, but the question is the same for four features, and each has to be tried in several positions. Twelve more rows would hide that regularity. A small test that loops over the features and places each one in three windows states it directly. Each feature line is 16 columns wide, the same as `entry`, and differs from it in one field, so a wrong mark can be traced to that field and not to the width.

The three windows are chosen so that one step of the analysis decides each of them. With `prose` in slot 2, the feature goes first into slot 3 and then into slot 4, with `entry` in the other slot. Neither slot starts with a mark, so the expected result is "000" both times. Slot 2 is punctuated on purpose: it should keep the triple step, which marks lines on both sides of a middle line, from having any effect here. I do not put a feature between two plain lines, because that is a different rule and does not treat all the features alike.

The third window starts with `reason_1` already set on a plain slot 3 and puts the feature in slot 4. The expected result is "011". The first of those two ones is the mark that `apply` sets, and the second is the one the analysis has to add. For a closing group in the newest line, this separates two statements that are easy to confuse: such a line cannot begin a run, but a run that has already begun still covers the line end before it. Without this window, a change that refused to carry a run to a line that is not plain could pass the two "000" checks.

Both tests need to build a window, run `mark_plain_runs` and read three flags into a string. At present that sits inside the table's loop, so I move it into a helper, `marks_after`, which takes the three shapes and returns the string. The table test then compares that result with `c.marked`, which is the same comparison as before on a window built by the same steps. `prose` and `entry` move up beside the shape, since both tests use them, and their values stay as they are.

For diagnosis, `SCOPED_TRACE` names the feature, and each expectation adds where the feature stands. The dedicated separator test stays as it is. It sets the profile members directly, without going through `apply`, so it remains an independent check if the shape or its copying is ever wrong.

@@ -19,10 +19,14 @@
     int punctuation = 0; // punctuation_offset
     int label = 0;
     int closing_group = 0; // partner_open_offset
+    int separator = 0;     // separator_index
     int strong = 0;        // reason_3 on the slot's record
     int run = 0;           // reason_1 already on the slot's record
     int blank = 0;         // content_bytes 0, the other fields left over
 };
+
+const slot_shape prose{.columns = 30, .punctuation = 4};
+const slot_shape entry{.columns = 16};
 
 struct run_case {
     const char *name;
@@ -37,15 +41,26 @@
     p.punctuation_offset = static_cast<std::int16_t>(s.punctuation);
     p.label_kind = static_cast<std::int16_t>(s.label);
     p.partner_open_offset = static_cast<std::int16_t>(s.closing_group);
+    p.separator_index = static_cast<std::int16_t>(s.separator);
     w.verdict(slot).reason_3 = static_cast<std::int16_t>(s.strong);
     w.verdict(slot).reason_1 = static_cast<std::int16_t>(s.run);
+}
+
+// reason_1 on slots 2, 3, 4 after the analysis of these shapes, as '0' or '1'.
+std::string marks_after(const std::array<slot_shape, 3> &slots) {
+    fed_window w({});
+    for (int k = 0; k < 3; ++k)
+        apply(w, k + 2, slots[static_cast<std::size_t>(k)]);
+    mark_plain_runs(w.get());
+    std::string marked;
+    for (int k = 2; k <= 4; ++k)
+        marked += w.verdict(k).reason_1 != 0 ? '1' : '0';
+    return marked;
 }
 
 } // namespace
 
 TEST(PlainRuns, PairTripleAndCarry) {
-    const slot_shape prose{.columns = 30, .punctuation = 4};
-    const slot_shape entry{.columns = 16};
     const run_case cases[] = {
         {"two plain wide lines", {prose, entry, entry}, "011"},
         {"one plain wide line between prose lines", {prose, prose, entry}, "000"},
@@ -98,14 +113,29 @@
     };
     for (const run_case &c : cases) {
         SCOPED_TRACE(c.name);
-        fed_window w({});
-        for (int k = 0; k < 3; ++k)
-            apply(w, k + 2, c.slots[static_cast<std::size_t>(k)]);
-        mark_plain_runs(w.get());
-        std::string marked;
-        for (int k = 2; k <= 4; ++k)
-            marked += w.verdict(k).reason_1 != 0 ? '1' : '0';
-        EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(marks_after(c.slots), c.marked);
+    }
+}
+
+// One feature on a line otherwise like the entry: no run starts with it on
+// either line of the pair, but a run already begun is carried to it.
+TEST(PlainRuns, OneFeatureStopsThePairButNotTheCarry) {
+    struct feature_case {
+        const char *name;
+        slot_shape line;
+    };
+    const slot_shape marked_entry{.columns = 16, .run = 1};
+    const feature_case features[] = {
+        {"punctuation", {.columns = 16, .punctuation = 4}},
+        {"label", {.columns = 16, .label = 1}},
+        {"closing group", {.columns = 16, .closing_group = 6}},
+        {"separator", {.columns = 16, .separator = 1}},
+    };
+    for (const feature_case &f : features) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(marks_after({prose, f.line, entry}), "000") << "first line of the pair";
+        EXPECT_EQ(marks_after({prose, entry, f.line}), "000") << "second line of the pair";
+        EXPECT_EQ(marks_after({prose, marked_entry, f.line}), "011") << "after a marked line";
     }
 }
 
